In RealBytesMatchTheFrexpForm, the edge values overwrite random draws behind a hand-kept count, so an edge added later could go unchecked unnoticed. A WriteBytes mismatch also reports neither the bytes nor the value. Make the edges plainly part of the tested values and the mismatch readable.

The first loop of RealBytesMatchTheFrexpForm draws a random x on each of its 20000 passes, and for i < 8 it then replaces x with edges[i]. The 8 repeats the length of edges by hand, and nothing ties the two together. If someone appends a ninth edge and leaves the condition alone, the test still passes and the new edge is never checked. If someone removes an edge, edges[7] reads past the end of the array. The array is also written out inside a loop that almost never uses it.

The clearer form is a vector named values that starts with the edges and then receives the random draws, with a range-for over it doing the checks. I could compare i with std::size(edges) instead, which would fix the count, but the loop would still draw a number only to discard it, and the special case would stay in the middle of the checks.

The other awkward spot is the WriteBytes check. It fills a raw uint8_t[6] and asserts that memcmp over a literal 6 returns 0, so a failure shows only a non-zero number, without the bytes or x. With std::array<uint8_t, 6>, the type ToBytes already returns, ASSERT_EQ can compare written with bytes directly and print both, and I can stream x as the assertion above it does. This needs the <array> header. I leave written uninitialised, as the raw array is, so that pre-filled zeros cannot hide a byte that WriteBytes fails to store for 0.0.

For example, at i = 6 the present loop draws a value, drops it and checks 2^-128. In the new form 2^-128 is the seventh entry of values and no draw is dropped, so 20008 values are checked instead of 20000. The eight extra values come from the same distribution as the others, so the same property should hold for them. The fill loop still makes 20000 passes with the same calls on gen in the same order, so the six-byte loop that follows starts from the same generator state and gets the same inputs as today.

@@ -1,6 +1,7 @@
 // The fountain and the 6-byte Real form against their plain versions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,21 +23,20 @@
 TEST(FountainExactTest, RealBytesMatchTheFrexpForm) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // The edges, then values over the whole range of exponents a Real holds.
+  std::vector<double> values = {
+      0.0, -0.0, 1.0, -1.0, 0.1, 319.0, std::ldexp(1.0, -128), -std::ldexp(1.0, 126)};
   for (int i = 0; i < 20000; ++i) {
-    // Values over the whole range of exponents a Real holds, and the edges.
     const int exponent = static_cast<int>(gen() % 250) - 126;
-    double x = std::ldexp(unit(gen), exponent);
-    if (i < 8) {
-      const double edges[] = {
-          0.0, -0.0, 1.0, -1.0, 0.1, 319.0, std::ldexp(1.0, -128), -std::ldexp(1.0, 126)};
-      x = edges[i];
-    }
+    values.push_back(std::ldexp(unit(gen), exponent));
+  }
+  for (double x : values) {
     const Real r{ExtendedFromDouble(x)};
     const auto bytes = r.ToBytes();
     ASSERT_EQ(bytes, reference::RealToBytes(r)) << x;
-    uint8_t written[6];
-    r.WriteBytes(written);
-    ASSERT_EQ(std::memcmp(written, bytes.data(), 6), 0);
+    std::array<uint8_t, 6> written;
+    r.WriteBytes(written.data());
+    ASSERT_EQ(written, bytes) << x;
     ASSERT_EQ(Extended{Real::FromBytes(bytes.data())}, Extended{r});
   }
   // Any six bytes read back as the frexp form reads them.
